The check that a placement matrix gives a pair of zero terms a field width judges a body even when its bytes end inside the matrix. A cut-short written body then passes as one that settles the pair, and a cut-short source can count as having such a pair. The rule should explain a difference only when the matrix is complete in both bodies, so that it cannot excuse a faulty body.

MatrixHasWideZeroPair walks the bits of a MATRIX and returns a plain bool. Its read lambda returns -1 when the body runs out, but nothing passes that on. A flag of -1 simply fails the comparison with 1, and a width of -1 is cast to unsigned, so zeroPair receives 4294967295 as a field width. Its reads then fail at once and the pair counts as not zero. The function therefore answers false, or true if an earlier pair was already wide, for a matrix that it has only partly read. The placement rule negates the answer for the written body, so "the bytes ran out" becomes "our writer settled it".

Take a placement without a character, where at is 3. Let the source matrix be 0x84 0x00: a scale flag, width 1, two zero terms, no skew and a translation width of 0. That is a wide zero pair, and the function rightly returns true. Now let the written body stop after the single matrix byte 0x80. It has a scale flag, width 0 and no skew, and then only one bit of the five-bit translation width. Today the function returns false for it, the size comparison passes, and the rule applies. With the change the answer for that body is empty and the rule does not apply. The complete matrix 0x80 0x00 still gives false, so the rule still applies to it. On the source side, 0x84 alone gives true today and will give an empty answer.

Returning false for a matrix that is cut short would be simpler, but it is the wrong answer for the written body, because the rule negates it. Returning true would be wrong for the source in the same way. The two calls need opposite safe defaults, so a third state is the honest result, and std::optional<bool> expresses it. The rule has to compare explicitly with true and false, because testing the optional itself would only ask whether there is an answer. An empty optional equals neither value, so either body being cut short is enough to reject the rule.

Inside the function, read sets a flag when the body ends and returns 0 instead of -1. Later widths then come out as 0 and no huge width is ever formed. A pair may look like zeros after the end, but the flag overrides that result. I also let zeroPair read its own five-bit width, since all three pairs store it the same way. A matrix that ends exactly with the body never sets the flag, and a width of 0 reads nothing, so both remain valid.

The corpus tests go through this rule to decide whether differing bytes are acceptable. Tags that read back completely should get the same answer as before, because their matrix lies wholly inside the body. That the tag readers reject a body ending inside its matrix is probably so, and it would make this mostly a safeguard for callers that pass the bodies themselves. A test should pin down the 0x80 and 0x80 0x00 written bodies against the same source, and a source that ends after 0x84.

@@ -1,6 +1,7 @@
 #include "support/second_encodings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "swf/abc.h"
 #include "swf/display_fields.h"
@@ -131,25 +132,34 @@
 }
 
 // Whether the MATRIX at byte `at` of a body gives a pair of zero terms (scale, skew or
-// translation) a nonzero field width: our writer gives such a pair no bits at all.
-bool MatrixHasWideZeroPair(std::span<const uint8_t> body, size_t at) {
+// translation) a nonzero field width: our writer gives such a pair no bits at all. Empty when
+// the body ends inside the MATRIX, which then tells neither way.
+std::optional<bool> MatrixHasWideZeroPair(std::span<const uint8_t> body, size_t at) {
   size_t bit = at * 8;
+  bool ended = false;
   auto read = [&](unsigned n) -> int64_t {
     int64_t v = 0;
     for (unsigned i = 0; i < n; ++i, ++bit) {
-      if (bit / 8 >= body.size()) return -1;
+      if (bit / 8 >= body.size()) {
+        ended = true;
+        return 0;
+      }
       v = v << 1 | (body[bit / 8] >> (7 - bit % 8) & 1);
     }
     return v;
   };
-  auto zeroPair = [&](unsigned n) {
+  // The 5-bit field width, then the two terms.
+  auto zeroPair = [&] {
+    const auto n = static_cast<unsigned>(read(5));
     const int64_t a = read(n), b = read(n);
     return n > 0 && a == 0 && b == 0;
   };
   bool wide = false;
-  if (read(1) == 1) wide |= zeroPair(static_cast<unsigned>(read(5)));  // scale
-  if (read(1) == 1) wide |= zeroPair(static_cast<unsigned>(read(5)));  // skew
-  return wide | zeroPair(static_cast<unsigned>(read(5)));               // translation
+  if (read(1) == 1) wide |= zeroPair();  // scale
+  if (read(1) == 1) wide |= zeroPair();  // skew
+  wide |= zeroPair();                    // translation
+  if (ended) return std::nullopt;
+  return wide;
 }
 
 // Fonts, ABC files, placements and buttons: our writer settles a few choices its own way where
@@ -197,8 +207,9 @@
        size_t at = 3 + (place->HasCharacter ? 2 : 0);
        if (const auto* p3 = dynamic_cast<const TSWFPlaceObject3*>(&tag); p3 && !p3->SaveAsPlaceObject2)
          at += 1 + (p3->HasClassName ? p3->ClassName.size() + 1 : 0);
-       return written.size() <= source.size() && MatrixHasWideZeroPair(source, at) &&
-              !MatrixHasWideZeroPair(written, at);
+       // Compared by value: a matrix cut short in either body is neither true nor false.
+       return written.size() <= source.size() && MatrixHasWideZeroPair(source, at) == true &&
+              MatrixHasWideZeroPair(written, at) == false;
      }},
 };
 
